The circuit drawings in the theorem windows can only be looked at. A student who wants a drawn Thévenin equivalent or a superposition part in a report has to take a screenshot and crop it. Let the user copy any drawing in these windows to the clipboard, or save it as a PNG file, by right-clicking it, and have a tooltip on the drawing say so. The result should be the picture as shown, value labels included. The save dialog should suggest a file name based on the drawing's title, and a failed save should be reported to the user.

`pictureBox` renders the circuit with `circuitImage`, turns the result into a `QPixmap` and hands it straight to a `QLabel`. That label is given an object name, an alignment and the pixmap, and nothing else. A plain `QLabel` showing a pixmap has no context menu of its own, so the drawing cannot leave the window except as a screenshot. These circuits are built for the window and are not the user's document, so the program's ordinary picture export probably cannot reach them either.

Both theorem windows get their drawings from `pictureBox`, so that is the right place to offer the two commands. I give the label a Copy Picture action and a Save Picture action and set its context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu from them. A context menu is easy to miss, so the label also gets a tooltip that mentions it. I considered a row of buttons under each picture, but it would make every box taller, and push buttons inside a `QDialog` also compete for the Enter key. The price of the menu is that the label takes no keyboard focus, so the commands are reached with the mouse.

The main design question is what the actions hold on to. `pictureBox` receives the drawing as a raw `const CKirvoltDoc*` and the labels as a raw `const ValueLabels*`, and it owns neither. The windows are non-modal, so a user may right-click long after the function that built the window has returned. Rendering again on demand, perhaps at a larger scale, would therefore need both objects kept alive, along with anything the document itself points to. Capturing the `QPixmap` by value avoids that: it is implicitly shared, so the copy is cheap, and it is exactly what the label shows.

It follows that the copied or saved picture has the present options: no grid, node numbers on, no equations panel, one pixel per logical unit, and the value labels passed in. A drawing that renders at 400 by 220 pixels looks the same in the window as before, and it now also reaches the clipboard or a PNG file at 400 by 220. A sharper export would be a separate decision, because it means painting each circuit a second time or managing its lifetime.

For the suggested file name I start from the box title, since that is what distinguishes one drawing from the next. Titles can hold characters that some file systems refuse, and element labels inside them are probably free text. I remove backslash, slash, colon, asterisk, question mark, double quote, angle brackets and the vertical bar, then append the extension. A title "Part 2: J1 alone (E1 shorted)" gives "Part 2 J1 alone (E1 shorted).png", while "Norton equivalent" simply becomes "Norton equivalent.png". If the user types a name without an extension, the dialog's default suffix supplies `png`. I set it on a `QFileDialog` object because the static `getSaveFileName` takes no default suffix.

Writing goes through `QSaveFile`, so an existing file is replaced only once the whole PNG has been written. This matches how the program saves circuits, which also keeps the previous file when a save fails. If opening, encoding or committing fails, the user gets `showKirvoltMessage` with the text from `fileFailureText`, so the wording follows the program's other file errors: the path, then the reason, here taken from `errorString`. Cancelling the dialog returns without writing or saying anything.

When `drawing` is null the whole branch is skipped, so a box that only explains why there is nothing to draw has no label to right-click and offers neither command. The signature of `pictureBox` stays as it is, so its callers need no change. The label keeps its object name `picture`, which tests may well use to find it.

A test should find a label named `picture`, check that it has two actions, trigger the first one and compare the clipboard image's size with the label's pixmap. It should also check that a box built without a drawing contains no such label. The save path is harder to drive because the file dialog is modal, but a test can accept it from a timer with a temporary path and read the PNG back.

@@ -11,14 +11,21 @@
 
 #include <algorithm>
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFileDialog>
 #include <QFontDatabase>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -26,6 +33,7 @@
 #include "analysis/node_names.h"
 #include "app/thevenin_question_dialog.h"
 #include "document/circuit_file.h"
+#include "document/file_access.h"
 #include "theorems/superposition_text.h"
 #include "theorems/thevenin_text.h"
 #include "view/export/circuit_picture.h"
@@ -48,6 +56,41 @@
         texts << QString::fromStdString(line);
     }
     return texts.join(QLatin1Char('\n'));
+}
+
+// Asks for a file and writes the picture to it as a PNG; a failed save is shown and leaves any
+// previous file as it was.
+void savePicture(const QPixmap& pixmap, const QString& title, QWidget* parent)
+{
+    QFileDialog ask(parent, QCoreApplication::translate("TheoremWindows", "Save Picture"), QString(),
+                    QCoreApplication::translate("TheoremWindows", "PNG pictures (*.png)"));
+    ask.setAcceptMode(QFileDialog::AcceptSave);
+    ask.setDefaultSuffix(QStringLiteral("png"));
+    // The title names the file, without the characters that some file systems refuse.
+    ask.selectFile(QString(title).remove(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|]"))) + QStringLiteral(".png"));
+    if (ask.exec() != QDialog::Accepted) {
+        return;
+    }
+    const QString path = ask.selectedFiles().constFirst();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !pixmap.save(&file, "PNG") || !file.commit()) {
+        showKirvoltMessage(parent, QString::fromStdString(fileFailureText(path.toStdString(), FileAction::save,
+                                                                          file.errorString().toStdString())));
+    }
+}
+
+// The label's context menu: its picture copied or saved. The actions keep the pixmap itself, for
+// the circuit it was painted from may be gone by the time they are chosen.
+void offerPicture(QLabel* picture, const QPixmap& pixmap, const QString& title)
+{
+    auto* copy = new QAction(QCoreApplication::translate("TheoremWindows", "Copy Picture"), picture);
+    QObject::connect(copy, &QAction::triggered, picture, [pixmap] { QGuiApplication::clipboard()->setPixmap(pixmap); });
+    auto* save = new QAction(QCoreApplication::translate("TheoremWindows", "Save Picture..."), picture);
+    QObject::connect(save, &QAction::triggered, picture, [pixmap, title, picture] { savePicture(pixmap, title, picture); });
+    picture->addAction(copy);
+    picture->addAction(save);
+    picture->setContextMenuPolicy(Qt::ActionsContextMenu);
+    picture->setToolTip(QCoreApplication::translate("TheoremWindows", "Right-click to copy or save the picture"));
 }
 
 // A drawing with its title above it and what it stands for below, or the title and why there
@@ -65,7 +108,9 @@
         auto* picture = new QLabel(box);
         picture->setObjectName(QStringLiteral("picture"));
         picture->setAlignment(Qt::AlignCenter);
-        picture->setPixmap(QPixmap::fromImage(circuitImage(*drawing, {false, true, false, 1, valueLabels})));
+        const QPixmap pixmap = QPixmap::fromImage(circuitImage(*drawing, {false, true, false, 1, valueLabels}));
+        picture->setPixmap(pixmap);
+        offerPicture(picture, pixmap, title);
         layout->addWidget(picture);
     }
     // An empty caption adds no label at all; the superposition parts pass an empty caption.
